GET /api/video/settings can only report the settings that are stored. A page that wants to show what another exposure, tone curve or light mode would do has to store it with a POST first, which changes the picture for everybody who is watching. Let this call accept the parameters that the POST accepts, and answer with the settings as they would then be, without storing anything. Since automatic light depends on the time, let it also take a time, as the raw picture does, for which it says whether it is night. Without parameters the answer stays as it is.

Today report_settings reads the stored settings itself, with state::read_settings(), and never looks at the request's parameters. The only code that reads light, grid, exposure and curve from a request is change_settings, and it passes the result straight to state::keep. So the camera can work out the effect of a new curve or exposure only for settings that have already been stored, although the calculation itself needs nothing but a state::settings value.

That is awkward for anyone who tunes the picture. Trying three exposures means three POSTs, each of which affects every viewer, and then a fourth to restore the old value. A page could calculate the tone curve itself, but then the same interpolation would exist twice and could diverge. It is better that the camera answers the question with the code that it already has.

The solution is to separate three things that are now joined: reading the wanted settings, storing them, and reporting them. The body of change_settings, up to the point where it stores, becomes read_changes, which starts from the stored settings, applies the parameters of the request and returns the result. The reporting code becomes report, which takes the settings and a time as arguments. The GET then reports what read_changes returns, and the POST stores it first. The alternative is a dry-run parameter on the POST, but a POST is meant for changes and needs the page's token, whereas this question changes nothing and belongs to a GET. The same parsing code serves both calls because exchange looks parameters up in the query for a GET and in the form for a POST.

The time matters because of the "night" field, which is now always calculated for state::now(). With light=auto, a preview that only knows the present moment says little about the evening. The raw picture already accepts a time from 0 to 4102444800 and falls back to the camera's clock, so I move that code into read_time and use it in both places. The conversion is unchanged: time=1700000000.5 still becomes 1700000000 seconds and 500000 microseconds, and a missing time still gives state::now().

Take a stored exposure of 0 and the request /api/video/settings?exposure=1. Under the present code the answer has "exposure" 0, because the parameter is ignored. Under the new code it has "exposure" 1, and the levels should follow from that, while the spline does not move because it is built from a copy whose exposure is set to 0. A plain GET directly afterwards reports 0 again, since nothing was stored. With light=auto&time=1700000000, "night" is calculated for that moment instead of the current one.

The POST needs some care. It must keep holding store::lock from the reading of the old settings to the end of the report, so the lock stays in change_settings and read_changes takes none. After storing, it reports a fresh state::read_settings() instead of the value it has just built, so that its answer still shows what was really stored. It also keeps using state::now(), so a time sent with a POST has no influence on its answer.

One effect is noticeable to callers: a GET with an invalid value, such as exposure=3, is now refused with status 400, where the parameter used to be ignored. I consider that right, because an answer that silently leaves out the requested value would be misleading. In report_settings the settings are read before the time, in separate statements, so that it is well defined which refusal comes first when both are wrong. The comment that lists the calls also has to describe the new parameters.

A test should pin down that a GET with exposure or curve reports the new values and that a plain GET afterwards reports the old ones. It should check that a POST still stores its values and reports them, that exposure=3 gives 400 on the GET, and that light=auto with one time at noon and another at midnight gives different values of "night", provided the camera's rule for night distinguishes those hours, which still has to be checked. For the raw picture, a request with a fixed time should return the same bytes as before.

@@ -5,6 +5,8 @@
 //   GET  /api/video/raw     the picture before it's encoded, in RGB, of now or of a [time]
 //   POST /api/video         settings: [light=auto|day|night] [grid=0|1] [stamp=0|1] [exposure] [curve=x,y;x,y...]
 //   GET  /api/video/settings
+//                             the settings in JSON; with any of the same parameters, as they would be, but not kept;
+//                             whether it is night now, or at a [time]
 #include "eye.hpp"
 #include "store.hpp"
 #include "web.hpp"
@@ -24,6 +26,14 @@
 
 int32_t read_quality(const exchange &one) { return one.whole("quality", 1, 100, 85); }
 
+// The [time] that is asked for, or now.
+timeval read_time(const exchange &one) {
+    const double seconds = one.number("time", 0, 4102444800, -1);
+    if (seconds < 0)
+        return state::now();
+    return {static_cast<time_t>(seconds), static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6)};
+}
+
 void send_one(const exchange &one) {
     const sight what = read_sight(one);
     const std::vector<uint8_t> jpeg = eye().jpeg(what, read_quality(one));
@@ -33,10 +43,7 @@
 // What is encoded otherwise: pictures of two cameras can be compared byte by byte.
 void send_raw(const exchange &one) {
     const sight what = read_sight(one);
-    const double seconds = one.number("time", 0, 4102444800, -1);
-    timeval at = state::now();
-    if (seconds >= 0)
-        at = {static_cast<time_t>(seconds), static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6)};
+    const timeval at = read_time(one);
     eye sensor;
     const picture::frame &seen = sensor.look(what, at);
     one.answer("application/octet-stream", {reinterpret_cast<const char *>(seen.pixels.data()), seen.pixels.size()});
@@ -86,8 +93,7 @@
     return knots;
 }
 
-void report_settings(const exchange &one) {
-    const state::settings all = state::read_settings();
+void report(const exchange &one, const state::settings &all, const timeval &at) {
     state::settings unexposed = all;
     unexposed.exposure = 0;
     web::json::array knots, spline, levels;
@@ -99,7 +105,7 @@
         levels.raw(std::to_string(level));
     one.json(web::json::object()
                  .add("light", state::name_of(all.by))
-                 .add("night", state::is_night(all, state::now()))
+                 .add("night", state::is_night(all, at))
                  .add("grid", all.grid)
                  .add("stamp", all.stamp)
                  .add("exposure", all.exposure)
@@ -109,8 +115,8 @@
                  .text());
 }
 
-void change_settings(const exchange &one) {
-    const store::lock held;
+// The settings as the request would change them; keeps nothing.
+state::settings read_changes(const exchange &one) {
     state::settings all = state::read_settings();
     all.by = state::light_of(one.one_of("light", {"auto", "day", "night"}, state::name_of(all.by)));
     all.grid = one.flag("grid", all.grid);
@@ -118,8 +124,20 @@
     all.exposure = one.number("exposure", -2, 2, all.exposure);
     if (one.find("curve"))
         all.curve = read_curve(one);
-    state::keep(all);
-    report_settings(one);
+    return all;
+}
+
+// With parameters, what they would lead to: a page can try settings out before it changes them.
+void report_settings(const exchange &one) {
+    const state::settings all = read_changes(one);
+    const timeval at = read_time(one);
+    report(one, all, at);
+}
+
+void change_settings(const exchange &one) {
+    const store::lock held;
+    state::keep(read_changes(one));
+    report(one, state::read_settings(), state::now());
 }
 
 void handle(exchange &one) {
